The blocked report memory test compares peak memory on the premise that each run's whole report waits unread. It never checks that premise. If the five-minute wait runs out before every case has left its mark, reading starts anyway and the peaks are compared as if nothing had happened. If the program dies early, the test still sleeps through the full five minutes.

The test should fail with a clear message when, in either form, the cases had not all left their marks, the program had already ended, or the report is too small to hold the cases' output. It should stop waiting once the program ends.

The test draws its conclusion from two numbers, pretty.peak_kib and json.peak_kib. They mean something only if the report really piled up in the program while nobody read it. run_unread tries to arrange this by polling entry_count(marks) until it reaches case_count, but the loop has a second exit, the give_up deadline. After the loop nothing records which exit was taken. The function goes on to read the pipe, and the result carries no trace of whether the blocked state was ever reached.

Take a build with case_count at 200 in which the supervisor stops running cases while the pipe is full, so that only 150 marks exist after five minutes. Today the loop gives up, the read drains the pipe, the remaining cases can then finish, and the status can still be 101. The memory comparison would then describe a report that was partly read while it was being produced. With the number of marks kept in the result, the same run fails because 150 is less than 200, and the message says which form was affected.

The second weakness is the wait itself. A program that crashes at startup leaves no marks, so the loop sleeps in steps of 100 milliseconds until the five minutes are over, and only then does the status assertion report the failure. The loop should therefore also stop when the child has ended. Calling wait4 with WNOHANG there would reap the child and take its rusage away from the later wait4, which supplies ru_maxrss. waitid with WNOWAIT only looks at the state and leaves the child to be reaped, so the exit status and the peak still come from the same place as today. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is running.

The order inside the loop matters. I ask whether the child has ended first and count the marks afterwards. If the child has ended, the count that follows is final for the marks the child itself makes, so a mark left just before the exit is not missed. Both values are stored on each pass, and the last pass is the one that describes the moment reading began. The result object has to be declared before the loop for this, which changes nothing for the code after it.

The same observation gives a further check. A pipe holds 64 KiB by default on Linux, while the cases print a mebibyte each. A program that has already exited at that moment cannot have its whole report waiting for a reader, so finding it ended contradicts the premise. If waitid itself fails, I treat the child as still running, and the deadline remains as the backstop.

The third gap is on the pretty side. Its checks look at the exit status and at the summary in the tail, so a pretty report that lost its outputs would still pass and would serve as the baseline for json. I count the bytes read and require at least case_count times large_output::mib, which is 209,715,200 bytes for 200 cases. I prefer this lower bound to searching the pretty text for each output, because the exact layout of its sections should not be fixed by a memory test. Headings and summaries only add to the count, and so does the escaping in the json form.

The three expectations belong in one helper that takes the run and the name of its form, since both runs rest on the same premise. It is called after each status assertion, so a crashed program is still reported first, with the head of its report. I use a lower bound for the marks because the wait loop already treats any count from case_count upwards as complete.

The existing assertions and the memory margin stay as they are, and so does the length of the deadline. The comment above run_unread has to mention the program's end as another reason to start reading, because it currently names only the marks and the deadline. I still have to check that the loud program leaves each mark after printing its output, as the wait already assumes.

@@ -50,7 +50,19 @@
   std::size_t failed_events = 0;       // json: lines of failed cases
   std::size_t whole_outputs = 0;       // json: of them, those whose stdout is the case's text
   std::vector<std::string> bad_lines;  // json: lines that do not parse (their start)
+  std::size_t marks_before_read = 0;   // cases that had left their mark when reading began
+  bool ended_before_read = false;      // whether the program had ended by then
+  std::size_t report_bytes = 0;        // the length of the whole report
 };
+
+// Whether the child `pid` has ended. It stays unreaped, so that wait4 still gets its usage.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid != 0;
+}
 
 std::size_t entry_count(const fs::path& directory) {
   std::error_code error;
@@ -71,7 +83,7 @@
 }
 
 // Runs the program with `args`, reading its standard output only once every case has left
-// its mark (or a generous deadline passed), then to its end.
+// its mark (or the program ended, or a generous deadline passed), then to its end.
 blocked_run run_unread(const std::vector<std::string>& args, bool json) {
   const tally_tests::scratch_directory where("tally-blocked-report");
   const fs::path marks = where.path() / "marks";
@@ -93,11 +105,16 @@
 
   // Not a timed check: the deadline only keeps a broken run from holding the test forever.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (entry_count(marks) < case_count && std::chrono::steady_clock::now() < give_up) {
+  blocked_run run;
+  for (;;) {
+    // In this order: once the program has ended, the count that follows is final.
+    run.ended_before_read = has_ended(pid);
+    run.marks_before_read = entry_count(marks);
+    if (run.ended_before_read || run.marks_before_read >= case_count) break;
+    if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  blocked_run run;
   const std::string printed = large_output::text(large_output::mib, 'f');
   std::string pending;  // the report's current line, json only
   char buffer[65536];
@@ -106,6 +123,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const std::string_view got(buffer, static_cast<std::size_t>(n));
+    run.report_bytes += got.size();
     if (run.head.size() < 2000) run.head.append(got.substr(0, 2000 - run.head.size()));
     run.tail.append(got);
     if (run.tail.size() > 4000) run.tail.erase(0, run.tail.size() - 2000);
@@ -127,9 +145,19 @@
   return run;
 }
 
+// Checks what the memory figures rest on: the whole report waited in the running program.
+void expect_report_waited(const blocked_run& run, const std::string& form) {
+  EXPECT_GE(run.marks_before_read, case_count)
+      << form << ": reading began before every case had left its mark";
+  EXPECT_FALSE(run.ended_before_read) << form << ": the program ended with its report unread";
+  EXPECT_GE(run.report_bytes, case_count * large_output::mib)
+      << form << ": the report is too small to hold every case's output";
+}
+
 TEST(BlockedReportMemory, JsonHoldsNoMoreThanPretty) {
   const blocked_run pretty = run_unread({"--test-threads=2"}, false);
   ASSERT_EQ(pretty.status, 101) << pretty.head;
+  expect_report_waited(pretty, "pretty");
   EXPECT_NE(pretty.tail.find(
                 "test result: FAILED. 0 passed; " + std::to_string(case_count) + " failed;"),
             std::string::npos)
@@ -138,6 +166,7 @@
   const blocked_run json = run_unread(
       {"--test-threads=2", "-Z", "unstable-options", "--format", "json"}, true);
   ASSERT_EQ(json.status, 101) << json.head;
+  expect_report_waited(json, "json");
   EXPECT_TRUE(json.bad_lines.empty()) << json.bad_lines.front();
   EXPECT_EQ(json.failed_events, case_count);
   EXPECT_EQ(json.whole_outputs, case_count) << "an output came back cut or out of order";
